The option ring never turns while it charges. If its lock-on target crosses to the other side during the 240-frame charge, the flare stream leaves through the ring's back. The ring then stands idle facing away, and its think rule refuses a target behind it, so it may not charge again. The launch glide can pass the target with the same result.

The ring should face its lock-on target while the orb grows, when the stream fires and when the launch or the charge returns it to idle. It should not flicker under a target directly overhead, nor turn while the stream is flowing. Without a lock-on target, facing stays as it is.

The charge in optionring_updateCharge65 spawns the orb on action frame 1, sends the stream on kOptionringStreamFrame, which is 240, and goes idle at kChargeEnd, which is 270. Nothing in that update changes the facing. The comment above the stream call says that facing and lock-on target are both read at the moment of firing, so that a target change still counts. The target half of that works, but the facing half reads back whatever the ring had before, unless something outside this update turned it.

That matters because the stream does not depend on the facing when there is a target. The spawner aims at the target's body centre and uses the passed direction only when there is no target. A ring that faces right with its target on the left therefore shoots correctly towards the left, but out of its own back.

The second consequence is worse. The only think rule has a minimum forward distance of 0.0f, and forward distance is negated when the character faces left, so a target behind the ring gives a negative value and the rule does not hold. The rule presses only KEY_B, and the start it leads to has kStartStop but no turning flag. A ring that ends its charge with its back to the target has no means of its own to turn round. Whether the common idle update ever turns a computer character still has to be checked, but the ring should not rely on it.

Take a ring at x 10 facing right, with its lock-on target at x 13 when the charge begins and at x 6 by frame 240. Under the present lines the ring still faces right, the stream flies left, and at frame 270 the ring goes idle with a forward distance of -4, which the rule refuses. Under the new lines the ring turns left during the charge, the stream leaves through its front, and the forward distance at the end is 4, which lies within the rule's range of 0 to 8.

The launch has the same weakness. From animation frame 33 it moves the ring ahead by 0.2 on each update, so a ring created close to its target can glide past it and go idle facing away. I turn it there too, but only on the update where the animation has finished on the ground. Turning earlier would reverse the glide, because moveForward follows the facing, and the ring would end up somewhere else.

One alternative is to loosen the think rule so that it accepts targets behind the ring. That would restart the charge, but the ring would still fire backwards, and the rule would press B in situations where it stays quiet today. Another is to add kStartTurn to the start of action 65. That flag follows the held direction, which this rule leaves at 0, and it would act only at the beginning of a charge that lasts 240 frames. Turning inside the updates deals with the cause and leaves the rule's choices alone.

A plain comparison of x positions on every update would bring a new problem. The rule fires precisely at targets above or below the ring, so a target hovering overhead may drift a little to either side, and the ring would flip back and forth. While the orb grows I therefore allow a slack of 0.25: the ring turns only once the target is more than that far behind. Since the distance is measured along the current facing, the slack applies again after each turn, which gives the hysteresis I want.

On the update that fires the stream, and on the one that returns to idle, the slack is 0. With the ring at x 10 facing right and the target at x 9.9, the forward distance is -0.1, so the ring holds still during the growth and turns left as it fires. Without this exact turn the ring could still go idle with a slightly negative distance, and the rule would refuse that just as it refuses -4.

Between the shot and the end of the charge I leave the facing alone. The stream's direction is fixed at launch and it sends its 30 flares over the following steps, so a ring that followed a moving target then would again be shooting from its back. That gives three stages: follow with slack before frame 240, turn exactly at the shot, and hold until frame 270, where the exact turn happens just before idle. If a slowed ring reaches the shot and the end in the same update, one exact turn covers both.

The decision uses c.lockOnTarget, because that is the handle the stream aims at. The think rule measures the computer's target, which is probably the same character, though that still has to be checked. Following the stream's own handle is right for the shot in either case. When the handle no longer resolves to a character, the helper returns without touching the facing, so the stream's fallback direction stays as it is today.

The turn comes after the special-move check and the ground check. A step that another action has taken over, or one on which the ring starts to fall, therefore does not turn it. For the turn itself I use setFacingLeft, the shared helper for facing, rather than writing the flag by hand. The orb and the stream both sit at x offset 0, so turning the ring does not move either of them sideways.

The sign of the facing is now needed twice, once for the forward distance and once for the stream's fallback direction, so both use one small helper. The damage, size, range, count and colour passed to the stream keep their values. The comments on the launch, the charge and the stream need to describe the turning, and the think rule deserves a note on why its lower bound of 0 depends on it.

A test should move the lock-on target across during the charge and check the facing before, at and after frame 240. It should also hold a target 0.1 behind through the growth and see no turn until the shot, and move a target across between frames 240 and 270 and see the turn only at the end. Further cases are a charge with no target, whose facing must not change, and a launch that glides past its target, which should travel as far as before and go idle facing back.

@@ -1,8 +1,10 @@
 /*
  * Runs a summoned helper that launches, then charges and fires at its target. Action 0 glides it
- * into place, and after that the single think rule presses B to begin the charge, action 65. Every
- * dispatch goes through optionring_dispatchAction, which first checks the tie to the summoner and
- * renews the super armour, and only then runs the current action's update.
+ * into place, and after that the single think rule presses B to begin the charge, action 65. The
+ * rule only accepts a target ahead and never presses a direction, so the launch and the charge
+ * themselves turn the ring to its lock-on target. Every dispatch goes through
+ * optionring_dispatchAction, which first checks the tie to the summoner and renews the super
+ * armour, and only then runs the current action's update.
  */
 #include "game/enemies/optionring.h"
 
@@ -26,33 +28,69 @@
 constexpr float kLaunchStep = 0.2f;
 // 240 + 30 = 270, the action frame from which the charge returns to idle.
 constexpr int kChargeEnd = kOptionringStreamFrame + 30;
+// How far behind the ring its target may drift before the growing charge turns after it. The ring
+// charges at targets above and below it, and one hovering overhead would otherwise flip it from
+// side to side.
+constexpr float kTurnSlack = 0.25f;
 // The same colour as kCrimsonWord in fractions of 255, for example 220 / 255 = 0.862745. The orb
 // uses this one and the stream uses the word, so change them together.
 constexpr LColour kCrimson{0.862745f, 0.0784314f, 0.235294f, 1.0f};
 constexpr std::uint32_t kCrimsonWord = 0xDC143CFFu;  // red 220, green 20, blue 60, alpha 255
 
-// The state it is created in (action 0): the launch, gliding ahead once it has risen.
+// The x direction of the facing: -1 to the left, 1 to the right.
+float ringFacingSign(const LCharacter& c) {
+    return c.facingLeft() ? -1.0f : 1.0f;
+}
+
+// Turns the ring round when its lock-on target is more than slack behind it. The handle is the one
+// the stream aims at; when it names no character any more, the facing stays as it is.
+void ringTurnToTarget(LCharacter& c, float slack) {
+    const LCharacter* target = asCharacter(lookupObject(c.lockOnTarget));
+    if (!target) return;
+    // Measured along the facing, as the think rules do: negative means behind.
+    const float forward = (target->position.x - c.position.x) * ringFacingSign(c);
+    if (forward < -slack) setFacingLeft(c, !c.facingLeft());
+}
+
+// The turning of one charge step. The orb's growth follows the target loosely; the shot and the
+// return to idle face it exactly. In between the facing is held, because the stream keeps the
+// direction it was launched in and would leave through the back of a ring that turned.
+void ringTurnDuringCharge(LCharacter& c) {
+    if (atActionFrame(c, kOptionringStreamFrame) || c.actionFrame >= kChargeEnd)
+        return ringTurnToTarget(c, 0.0f);
+    if (c.actionFrame < kOptionringStreamFrame) ringTurnToTarget(c, kTurnSlack);
+}
+
+// The state it is created in (action 0): the launch, gliding ahead once it has risen and facing
+// its target as it comes to rest.
 void optionring_updateLaunch(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     if (c.frameInfo.frameIndex >= kLaunchMoveFrom) moveForward(c, kLaunchStep);
+    // The glide may have passed the target. The turn waits for the last update, since moveForward
+    // follows the facing and an earlier turn would send the ring back.
+    if (onGround(c) && animationFinished(c)) ringTurnToTarget(c, 0.0f);
     groundUpdateEnd(c, nullptr);
 }
 
-// The charge: the orb grows for 240 frames, the stream fires, and the ring stands again.
+// The charge: the orb grows for 240 frames while the ring turns after its target, the stream
+// fires, and the ring stands again, facing the target.
 void optionring_updateCharge65(LCharacter& c) {
     groundProbe(c);
     // Returning here skips the spawns and the idle check, since a special move has taken over the
     // step.
     if (checkSpecialMoveInput(c)) return;
     if (!onGround(c)) return setFallAction(c);
+    // Ahead of the stream and the idle check, so that both find the ring already turned.
+    ringTurnDuringCharge(c);
     // The literal 240 has to match kOptionringStreamFrame, or the orb's growth and the shot drift
     // apart.
     if (atActionFrame(c, 1)) spawnGenkidamaEffect(0, 1.6f, 0.01f, c.handle, 20, 240, kCrimson);
     // Facing and lock-on target are read on this step, not when the charge began, so a target
-    // change during the charge still counts.
+    // change during the charge still counts. The stream aims at the target itself; the facing
+    // gives its direction only when there is no target.
     if (atActionFrame(c, kOptionringStreamFrame))
         spawnFlareStreamEmitter(nullptr, 5, 0, c.handle, c.lockOnTarget, 1.6f, 0.01f,
-                                c.facingLeft() ? -1.0f : 1.0f, 0, 0, 30.0f, 1.5f, 30, kCrimsonWord);
+                                ringFacingSign(c), 0, 0, 30.0f, 1.5f, 30, kCrimsonWord);
     if (c.actionFrame >= kChargeEnd) setIdleAction(c);
 }
 
@@ -77,6 +115,8 @@
     // height is refused.
     return v.dy != 0;
 }
+// The least forward distance is 0, so a target behind the ring is refused. No rule turns the ring;
+// it relies on the launch and the charge to leave it facing its target.
 constexpr std::array<LThinkRule, 1> kOptionRingThink = {{
     {1, kOnGround, 8.0f, 1.0f, kNoLimit, 1, 0, KEY_B, false, kNoThinkCommand, 0.0f,
      optionRingOffLevel},
